If the inotify instance cannot be created on the first package pass, for example because the process has no free descriptor at that moment, no package hashes are kept for the rest of the process, and every later check reads the whole package. A temporary shortage should only affect the passes made while it lasts. A kernel without inotify, and a process that asked to keep nothing, should still not be asked again.

UPDATE_BeginPackagePass asks for the inotify instance behind the tried flag, and it sets that flag before it knows whether inotify_init1 succeeded. When the call fails, k.inotify stays empty, and the next statement returns false. Every later pass skips the block because tried is already true, so it returns false as well. The hashing code in format.cpp calls UPDATE_KeepPackageHashes only when the pass began successfully, so one early failure means that this process keeps no hashes again. Each further check then has to read the package, which is the cost that the record exists to avoid.

The flag treats two kinds of failure alike. ENOSYS means that the kernel has no inotify, and asking again is pointless. EMFILE, ENFILE and ENOMEM describe a lack of descriptors, inotify instances or kernel memory, and any of these can be over by the next pass. I therefore put those three errors into a small predicate, IsPassingShortage, and let any other error end the attempts. Simply retrying after every failure would be shorter, but it would repeat a hopeless call on such a kernel. It would also still need a flag for UPDATE_KeepNoPackageHashes, which relies on tried to stop a new instance from being created. A retry loop inside one pass is no better: it would hold the mutex while waiting for something that this function does not control.

Since the flag no longer means that an attempt was made, I rename it to neverWatch. It is set in two situations: after a failure that cannot pass, and in UPDATE_KeepNoPackageHashes. The condition for asking becomes that there is no instance and neverWatch is false, so an instance that exists is reused as it is today. I read errno directly after inotify_init1 and before handing the result to k.inotify, so that nothing in between can overwrite it.

Take a first pass where inotify_init1 returns -1 with EMFILE, and a second pass after some descriptors have been closed. Today the first pass sets tried and returns false, and the second returns false without asking. With the new condition the first pass still returns false but leaves neverWatch false, so the second asks again, gets a descriptor such as 7 and goes on to set its watch. With ENOSYS the first pass sets neverWatch to true, and the second returns false without another call, exactly as now. While a shortage lasts, the extra cost is one failed system call per pass, which is probably negligible next to reading a package.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, expect UPDATE_BeginPackagePass to return false, restore the limit and expect true for the same regular file. It should run in a process of its own, because an instance left over from an earlier test would hide the failure. A second case should call UPDATE_KeepNoPackageHashes and expect false from more than one pass after it, since update-pack depends on that call staying in force.

@@ -56,11 +56,26 @@
 
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// A watch of -1 means none is set; pass and hashes count only while have is true.
+// The errors of inotify_init1 that can pass while the process runs: descriptors, inotify instances
+// or kernel memory are used up for now.
+bool IsPassingShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A watch of -1 means none is set; pass and hashes count only while have is true. Once neverWatch
+// is set, no inotify instance is asked for again.
 struct Kept {
     std::mutex mutex;
     UniqueFd inotify;
-    bool tried = false;
+    bool neverWatch = false;
     int watch = -1;
     bool changed = false;
     bool have = false;
@@ -115,10 +130,12 @@
     Kept& k = Record();
     std::lock_guard<std::mutex> lock(k.mutex);
     k.have = false;
-    // The inotify instance is asked for once; after a failure each later pass returns false here.
-    if (!k.tried) {
-        k.tried = true;
-        k.inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A missing inotify instance is asked for again on each pass, so that a shortage costs only the
+    // passes made while it lasts. After any other failure each later pass returns false here.
+    if (!k.inotify && !k.neverWatch) {
+        int made = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (made < 0) k.neverWatch = !IsPassingShortage(errno);
+        k.inotify.reset(made);
     }
     if (!k.inotify) return false;
     // The old watch goes and its queued events are drained before the flag is cleared, so they
@@ -181,9 +198,9 @@
     Kept& k = Record();
     std::lock_guard<std::mutex> lock(k.mutex);
     k.have = false;
-    // With tried set and no inotify instance, UPDATE_BeginPackagePass stops before it sets a
+    // With neverWatch set and no inotify instance, UPDATE_BeginPackagePass stops before it sets a
     // watch.
-    k.tried = true;
+    k.neverWatch = true;
     k.watch = -1;
     k.inotify.reset();
 }
